The owner list's workbook tests check little beyond the id and the name of an exported row. An account code in the wrong column, or one stripped of its leading zeros, would pass unnoticed, although a depository reading the list needs both right. Two outcomes at the ends of the export also have no test: an empty list, and a template that cannot be had for the second of two workbooks. Extend the tests so that columns A to O of sample rows are compared, texts are confirmed to be stored as text, and both outcomes are pinned down. The export itself stays as it is.

The gap starts with the test data. `NumberedRows` sets `owner_list_id`, `name` and `main_doc` and leaves every other field of the record at its default. The checks after the two-workbook export then read `Row(3).mid(0, 2)` and `Row(25002).mid(0, 2)`, which is the id and the name. Whatever the export does with the columns after B, these checks have nothing to say about it.

The accounts are where this hurts most. The export's interface gives an account set five slots, in columns K to O. The slot is the only thing in the sheet that tells one account type from another. If the export shifted the codes by one column, the rows of `NumberedRows` would still look right, because all their account cells are empty before and after the shift.

Take id 25000 in the first workbook. Today its row is expected to start with "25000" and "Владелец 25000", and that is the whole expectation. I want `NumberedRows` to give each row one account whose slot is the row's index modulo the number of account types, and whose code is the id padded with zeros to ten characters. Index 24999 then falls into slot 4, so column O of sheet row 25002 has to read "0000025000". If the code were written as a number, the zeros would be gone; if it landed one column off, column O would be empty. Both mistakes now fail a check.

The other boundary rows work out just as well. Id 1 has index 0, so its code "0000000001" belongs in column K of row 3. Id 25001 has index 25000, which is again slot 0, so the second workbook must hold "0000025001" in K3. The two ends of the first workbook therefore cover the first and the last slot without any special data.

For the whole row I compare `Row` with the texts of `OwnerListRowCells` for the same record. I prefer that to a hand-written list of fifteen values, because the interface fixes only the id in front and the accounts in K to O, and I don't want to guess the places of the fields between them. This comparison shows that the export writes each value into the column the function assigns to it. It cannot show that the function's own order is right, which is a matter for a test of that function.

That is also why I don't rely on the comparison alone. If both sides of a check go through `OwnerListRowCells`, a mistake inside it cancels out. So the account columns are additionally compared with plain expectations: the literal codes in the large export, and the record's own `accounts` array in the test of a full row.

One account per row still leaves most fields blank, so I add a test with a record in which every field has a text. Several of those texts consist of digits with zeros in front, such as the holder code "00042" and the document number "0077001234". These are the values a careless writer would turn into numbers. The interface promises the id as a number and the rest as text, and this record puts that promise to work.

Comparing values is not quite enough for that promise. A cell could hold the right characters and still be marked as a number, and a spreadsheet program would then show it without its zeros. So the test also looks at the type attribute: A3 must have none, and the other cells of row 3 must be "inlineStr". The loop over row 3 meets P3 as well, which comes from the template and is an inline string too, so it needs no exception.

Filling every field of every row in `NumberedRows` would be the obvious alternative to a separate record. I decide against it because the large tests build 25000 rows or more, and fifteen filled cells in each would make the packages and their parsing much heavier for no further insight. One account per row is cheap, and one full record covers the rest.

The empty list is the lower end of the export. The interface says that at least one workbook is made and that an empty list still gives the template. The present tests around the limit only use 25001 and 25000 rows. I expect one written name, one template fetched, no "Owner_list_1.xlsx", and rows 1 to 4 equal to those of a fresh template copy. P3 lies outside the columns that `Row` returns, so it gets its own check for "keep".

Comparing the empty export with a template read the same way is better than comparing the files byte by byte. Filling zero rows may well write the sheet's part anew, and that would be harmless. What a user notices is the cells, so the cells are what the test holds on to.

The failure loop at the end of the file checks that the chosen name stays free, and it uses three rows, which need a single workbook. With 25001 rows there is another moment at which things can go wrong: the first template arrives and the second doesn't. The interface promises that such a failure reaches the caller before that workbook is written, so the message must come through and the name with "_1" must stay free.

To produce this failure I wrap the fixture's `TemplateWriter` and throw once `templatesWritten` holds one name. The wrapped writer records only the templates it really delivers, so the list must end with just "OWNERLISTDICTTEMPLATE". I make no claim there about the first workbook. The export probably has it finished by then, but the promise I rely on concerns only the workbook whose template failed.

The checks that are there already keep their meaning. The id and name comparisons stay, and so does the expected range A1:P25002, since the accounts end in column O and P is already part of that range. In the second workbook only row 3 is written, so the old value in C4 must still be found, exactly as before.

@@ -59,8 +59,42 @@
         rows[size_t(i)].owner_list_id = i + 1;
         rows[size_t(i)].name = QStringLiteral("Владелец %1").arg(i + 1);
         rows[size_t(i)].main_doc = QStringLiteral("N");
+        // One account per row, in the next slot each time, so neighbouring rows differ in columns K
+        // to O too. The zeros in front would be lost if a code were written as a number.
+        rows[size_t(i)].accounts[size_t(i) % kOwnerAccountTypes.size()] =
+            QStringLiteral("%1").arg(i + 1, 10, 10, QLatin1Char('0'));
     }
     return rows;
+}
+
+// A row with a text in every field, several of them digits with zeros in front.
+TOwnerListRowRecord FullRow()
+{
+    TOwnerListRowRecord row;
+    row.owner_list_id = 7;
+    row.name = QStringLiteral("Владелец 7");
+    row.index_address = QStringLiteral("012345, ул. Первая, 1");
+    row.reg_country = QStringLiteral("RU");
+    row.holder_code = QStringLiteral("00042");
+    row.holder_name = QStringLiteral("Держатель");
+    row.person_type = QStringLiteral("LEGL");
+    row.state = QStringLiteral("Активен");
+    row.doc_num = QStringLiteral("0077001234");
+    row.doc_type = QStringLiteral("OGRN");
+    row.main_doc = QStringLiteral("Y");
+    row.accounts = {{QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"), QStringLiteral("0004"),
+                     QStringLiteral("0005")}};
+    return row;
+}
+
+// The texts that columns A to O of the sheet must show for the row.
+QStringList RowTexts(const TOwnerListRowRecord& row)
+{
+    QStringList texts;
+    const QVariantList cells = OwnerListRowCells(row);
+    for (const QVariant& cell : cells)
+        texts << cell.toString();
+    return texts;
 }
 
 TEST_F(OwnerListExcelWorkbook, RowsGoFromRow3AsNumbersAndInlineTextsAndTheTemplateStays)
@@ -109,6 +143,25 @@
     EXPECT_EQ(ReadEntry(file, "xl/worksheets/other.xml"), other);
 }
 
+TEST_F(OwnerListExcelWorkbook, AFullRowIsWrittenAsANumberAndFourteenTexts)
+{
+    const TOwnerListRowRecord row = FullRow();
+    const QString chosen = Path(QStringLiteral("Owner_list.xlsx"));
+    WriteOwnerListWorkbooks(TOwnersArray{row}, chosen, m_dir.path(), TemplateWriter());
+    const Sheet sheet = ReadSheet(chosen);
+    ASSERT_TRUE(sheet.parsed);
+    EXPECT_EQ(sheet.Row(3), RowTexts(row));
+    // Columns K to O are compared with the record itself: the slots in their order.
+    EXPECT_EQ(sheet.Row(3).mid(10), QStringList(row.accounts.begin(), row.accounts.end()));
+    // Digits alone do not make a number: only the id is one.
+    EXPECT_TRUE(sheet.cells.at(QStringLiteral("A3")).type.isEmpty());
+    for (const auto& [ref, cell] : sheet.cells) {
+        if (ref.endsWith(QLatin1Char('3')) && ref != QStringLiteral("A3")) {
+            EXPECT_EQ(cell.type, QStringLiteral("inlineStr")) << ref.toStdString();
+        }
+    }
+}
+
 TEST_F(OwnerListExcelWorkbook, Rows25001GiveTwoWorkbooksTheSecondNamedWith_1)
 {
     // One row more than a workbook holds, which is the smallest count that needs a second one.
@@ -130,16 +183,41 @@
     EXPECT_EQ(numbers.size(), 25002u);
     EXPECT_EQ(first.Row(3).mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("Владелец 1")}));
     EXPECT_EQ(first.Row(25002).mid(0, 2), (QStringList{QStringLiteral("25000"), QStringLiteral("Владелец 25000")}));
+    // Ids 1 and 25000 have their account in the first and in the last slot, columns K and O.
+    EXPECT_EQ(first.Row(3), RowTexts(rows.front()));
+    EXPECT_EQ(first.Row(3).at(10), QStringLiteral("0000000001"));
+    EXPECT_EQ(first.Row(25002), RowTexts(rows.at(24999)));
+    EXPECT_EQ(first.Row(25002).at(14), QStringLiteral("0000025000"));
     EXPECT_EQ(first.dimension, QStringLiteral("A1:P25002"));
 
     const Sheet second = ReadSheet(written.at(1));
     ASSERT_TRUE(second.parsed);
     // The second workbook starts at row 3 again and goes on with the next id, 25001.
     EXPECT_EQ(second.Row(3).mid(0, 2), (QStringList{QStringLiteral("25001"), QStringLiteral("Владелец 25001")}));
+    EXPECT_EQ(second.Row(3), RowTexts(rows.back()));
+    EXPECT_EQ(second.Row(3).at(10), QStringLiteral("0000025001"));
     EXPECT_EQ(second.cells.at(QStringLiteral("C4")).value, QStringLiteral("old"))
         << "rows past the written ones are the template's";
     // Only row 3 is written here, so the last row in use is row 4 of the template.
     EXPECT_EQ(second.RowNumbers().back(), 4);
+}
+
+TEST_F(OwnerListExcelWorkbook, AnEmptyListGivesTheTemplateAsTheOnlyWorkbook)
+{
+    const QString chosen = Path(QStringLiteral("Owner_list.xlsx"));
+    const QStringList written = WriteOwnerListWorkbooks(NumberedRows(0), chosen, m_dir.path(), TemplateWriter());
+    EXPECT_EQ(written, QStringList{chosen});
+    EXPECT_EQ(templatesWritten, QStringList{QStringLiteral("OWNERLISTDICTTEMPLATE")});
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Owner_list_1.xlsx"))));
+
+    const Sheet sheet = ReadSheet(chosen);
+    ASSERT_TRUE(sheet.parsed);
+    // The cells are compared, not the bytes, as the sheet's part may be written anew.
+    const Sheet untouched = ReadSheet(TemplateCopy());
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(sheet.Row(row), untouched.Row(row)) << row;
+    EXPECT_EQ(sheet.cells.at(QStringLiteral("P3")).value, QStringLiteral("keep"));
+    EXPECT_EQ(sheet.RowNumbers().back(), 4);
 }
 
 TEST_F(OwnerListExcelWorkbook, Exactly25000RowsGiveOneWorkbook)
@@ -192,4 +270,23 @@
     }
 }
 
+TEST_F(OwnerListExcelWorkbook, ATemplateMissingForTheSecondWorkbookLeavesItsNameFree)
+{
+    const std::function<void(const QString&)> deliver = TemplateWriter();
+    // The first template is delivered, the second is not to be had.
+    const auto writer = [&](const QString& file) {
+        if (templatesWritten.size() == 1)
+            throw Exception(QStringLiteral("нет шаблона"));
+        deliver(file);
+    };
+    try {
+        WriteOwnerListWorkbooks(NumberedRows(25001), Path(QStringLiteral("Owner_list.xlsx")), m_dir.path(), writer);
+        ADD_FAILURE() << "the second template's failure is lost";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("нет шаблона"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(templatesWritten, QStringList{QStringLiteral("OWNERLISTDICTTEMPLATE")});
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Owner_list_1.xlsx"))));
+}
+
 } // namespace
